The tests of the user-function dialog leave several of its promises unchecked. The default action is not exercised. Nor is correcting a refused entry, a faulty body while editing, switching from one edited function to another, or deleting a function behind the edited one. Nothing checks that a changed function reaches the functions that call it, or that a name and body of full length are stored whole. The field checks and the search for the argument X run only through the dialog. Please cover these cases, including what the window is told about modification and rebuilding, and keep the existing checks.

The dialog is modeless and edits a list that belongs to the open document, so its faults are quiet ones: a wrong record is overwritten, the modified flag is not set, or the figure is not replayed. The fixture already has what is needed to catch these. The test host counts RebuildFigure and MarkModified, the list can be read back with Lines, and message boxes go to a script. What is missing is cases that use these means at the points where the editing index and the list can drift apart.

I start with the refusal loop. For each faulty pair it checks the message, the focus and a list count of 1, and after the loop it checks that host.modified is 0. A count of 1 does not show that the entry already listed is intact, because a refusal that overwrites G would still leave one function. I therefore also compare the line with "G(X) = X+1", check that no editing mode has begun, and check after the loop that there was no rebuild.

A refusal is only useful if the user can repair the entry without typing everything again. I add a case with the name "F1" and the body "X+1", which is refused for its name. Typing just "F" and pressing the button must then store F(X) = X+1. The mirror case enters G with "X+", then types just "X+2". Each half relies on the field that was not at fault keeping its text. The two refusals must not reach the window, so the two successes account for exactly two modifications and no rebuild.

The default action needs a way in. In TFuncDlg, CmOk is protected, and its declaration says that the default action is "entrar". I could click IdOk, but that depends on the template having such a button, which I would still have to check. A small derived class that calls CmOk is more direct and leaves the production header alone. The case enters a function that way, then repeats the action with both fields empty, and expects the empty-field message with the dialog still visible and not ended. The inherited TDialog behaviour of CmOk ends the dialog, so this pins the override.

For the call counts I want one short check that covers both counters. Comparing running totals such as modifiedBefore + 1 works, but it needs a saved value for each counter and becomes hard to follow when a case has several steps. A helper that returns both counts as a pair and sets them back to zero lets each step state what it told the window. The existing checks on host.modified and host.rebuilds stay as they are, and the helper is not called ahead of them in the same test.

The limits are worth one positive case. UserFuncNameMax is 9 and UserFuncBodyMax is 60, and a limit that is one too small would cut the text silently. I build a name of nine letters and a body from "10*X" followed by "+1" until it is 60 characters long. Starting from 4 characters, 28 additions reach exactly 60. The stored line must hold both texts whole. I do not test longer input, because whether the edit control cuts it or the check refuses it is a separate matter.

The editing test refuses a taken name and a keyword, but it does not try a faulty body while a record is being edited. That path matters because a body goes through an evaluation as well as the field check. Entering G with "X+" there must show the "cannot understand" message a second time, put the focus on the body, keep index 1, and leave G(X) = X+2 in the list. This goes just before the successful entry under the record's own name, so the same test also shows that editing can continue after the refusal.

User functions may call each other, and that is the practical reason for rebuilding after a change. I define FOO as X+1 and MAX as [FOO](X)*2. The formula [MAX](3) then gives (3+1)*2, which is 8. After FOO is edited to X+5 the same formula must give (3+5)*2, which is 16, with one modification and one rebuild. The present lines check the text of an edited function and the rebuild count, but they do not show a caller picking up the new body. After FOO is deleted, MAX stays listed and the formula must return a positive error code. I do not fix the exact code, since the dialog does not decide it.

Switching from one edited function to another is a similar gap. If F is chosen for editing, its body is changed to "X+9" in the field, and G is then chosen, the unentered text must vanish and G must be shown. Renaming G to H has to change record 1 and leave F(X) = X+1 alone. Choosing a function tells the window nothing, which the pair (0, 0) shows, and the final entry gives (1, 1).

The copying test already goes through "editar" followed by "copiar", and infers from the final list that the editing mode was left. I add a direct check of EditingIndex right after the copy, so that a failure points to the step that caused it. I also check the totals at the end: three functions were entered and nothing was rebuilt, so the copies and the refused duplicate must not have touched the document. With an empty list, the present lines click just "editar". ChooseFunction is declared as serving "editar", "copiar" and "apagar", so I click all three and expect no message and no call to the window.

Deletion around an edited record is tested for a record before it and for the record itself. The remaining position is behind it. With F being edited at index 0 and H deleted at index 2, the index must remain 0 and the fields must still show F and X+1. An implementation that always lowers the index would turn 0 into -1, and the next "entrar" would then meet F as a taken name. The case therefore enters X*7 afterwards and checks that F itself has changed.

The Refresh test checks that EditingIndex is -1 and that the new list is shown. The consequence that matters to a user is the next entry. If index 0 were still in force, entering H would replace Q in a document that has just been opened. I therefore enter H with X+1 and expect Q(X) = X followed by H(X) = X+1, with one modification and no rebuild.

Finally, CheckFunctionFields and BodyUsesArgument are free functions that need no window, just like BodyTestMessage, which is already tested directly. A table over a list holding F and G gives the code for a new record and for record 1. For example, "G" is a duplicate with editing -1 and is accepted with editing 1. The text "X+" passes here, because the declaration says the body is not evaluated at this stage. I compare focusBody only when a code is returned, since it has no meaning otherwise.

BodyUsesArgument gets bodies on both sides of its rule. "[MAX](X)" uses the argument, while "[MAX](2)" and "[X](A)*[MAX](3)" do not, because an X inside square brackets belongs to a name. "[X](A)+X" is the mixed case, where a search that gives up at the first bracketed X would answer wrongly. All of these expectations follow from the declared contracts, so the dialog itself should need no change.

@@ -1,9 +1,11 @@
 // The user-function dialog against a scripted window: what "entrar" refuses and with
 // which message and focus, the body test, editing, copying and deleting, and the
-// document's modified flag.
+// document's modified flag and the rebuilding of the figure. The checks behind
+// "entrar" are also called on their own, without a window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExprStubHook.h"
@@ -33,10 +35,20 @@
     int16_t ExpandUserFunctions(char* text, int limit) override { return expander.Expand(list, text, limit); }
 };
 
+// The dialog with its default action within reach of the tests.
+class TKeyedFuncDlg : public TFuncDlg {
+public:
+    using TFuncDlg::TFuncDlg;
+    void PressEnter() { CmOk(); }
+};
+
+// How often the window was told: MarkModified, then RebuildFigure.
+using TWindowCalls = std::pair<int, int>;
+
 class FuncDlg : public ::testing::Test {
 protected:
     TFuncDlgHost host;
-    TFuncDlg dlg{nullptr, host};
+    TKeyedFuncDlg dlg{nullptr, host};
 
     void SetUp() override {
         kvtest::Script().Clear();
@@ -58,6 +70,18 @@
         return lines;
     }
     int Messages() const { return kvtest::CountMessageBoxes(); }
+    // The calls since the last look; both counts start again.
+    TWindowCalls TakeCalls() { return {std::exchange(host.modified, 0), std::exchange(host.rebuilds, 0)}; }
+    void Choose(int index, int button) {
+        dlg.UserSelect(FuncListId, index);
+        dlg.UserClick(button);
+    }
+    // The value of a formula that must evaluate.
+    Real Number(std::string formula) {
+        Real number = 0;
+        EXPECT_EQ(host.engine.EvalNumber(formula, number), 0) << formula;
+        return number;
+    }
 };
 
 TEST_F(FuncDlg, EnterRefusesWithTheMessageAndFocusOfTheFirstFault) {
@@ -109,8 +133,47 @@
         EXPECT_EQ(kvtest::CountMessages(c.code), 1) << c.name << " " << c.body;
         EXPECT_EQ(dlg.FocusItem(), c.focus) << c.name << " " << c.body;
         EXPECT_EQ(host.list.Count(), 1) << c.name;
+        EXPECT_EQ(host.list.Line(0), "G(X) = X+1") << c.name << " " << c.body;
+        EXPECT_EQ(dlg.EditingIndex(), -1) << c.name << " " << c.body;
     }
     EXPECT_EQ(host.modified, 0);
+    EXPECT_EQ(host.rebuilds, 0);
+}
+
+TEST_F(FuncDlg, ARefusedEntryIsCorrectedInTheFaultyFieldAlone) {
+    Enter("F1", "X+1");
+    dlg.UserTypeText(FuncNameId, "F");
+    dlg.UserClick(FuncEnterId);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"F(X) = X+1"}));
+    Enter("G", "X+");
+    dlg.UserTypeText(FuncBodyId, "X+2");
+    dlg.UserClick(FuncEnterId);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"F(X) = X+1", "G(X) = X+2"}));
+    EXPECT_EQ(Messages(), 2);
+    EXPECT_EQ(TakeCalls(), TWindowCalls(2, 0)); // the refusals told the window nothing
+}
+
+TEST_F(FuncDlg, TheDefaultActionEntersAndKeepsTheDialogOpen) {
+    dlg.UserTypeText(FuncNameId, "F");
+    dlg.UserTypeText(FuncBodyId, "X+1");
+    dlg.PressEnter();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"F(X) = X+1"}));
+    EXPECT_EQ(TakeCalls(), TWindowCalls(1, 0));
+    dlg.PressEnter(); // both fields are empty again
+    EXPECT_EQ(kvtest::CountMessages(CodeEmptyField), 1);
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(dlg.IsVisible());
+}
+
+TEST_F(FuncDlg, TheLongestNameAndBodyAreStoredWhole) {
+    const std::string name(UserFuncNameMax, 'K');
+    std::string body = "10*X";
+    while (body.size() < static_cast<size_t>(UserFuncBodyMax))
+        body += "+1";
+    ASSERT_EQ(body.size(), static_cast<size_t>(UserFuncBodyMax));
+    Enter(name.c_str(), body.c_str());
+    EXPECT_EQ(Messages(), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{name + "(X) = " + body}));
 }
 
 TEST_F(FuncDlg, EnterStoresAppendsAndWarnsWithoutArgument) {
@@ -165,6 +228,14 @@
     EXPECT_EQ(dlg.EditingIndex(), 1);
     EXPECT_EQ(host.rebuilds, 0);
 
+    // So is a faulty body, and the record stays as it was.
+    Enter("G", "X+");
+    EXPECT_EQ(kvtest::CountMessages(CodeCannotUnderstand), 2);
+    EXPECT_EQ(dlg.FocusItem(), FuncBodyId);
+    EXPECT_EQ(dlg.EditingIndex(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"F(X) = X+1", "G(X) = X+2"}));
+    EXPECT_EQ(host.rebuilds, 0);
+
     // Its own name is fine.
     const int modifiedBefore = host.modified;
     Enter("G", "X*3");
@@ -174,6 +245,42 @@
     EXPECT_EQ(dlg.EditingIndex(), -1);
 }
 
+TEST_F(FuncDlg, AChangedFunctionReachesTheOnesThatCallIt) {
+    Enter("FOO", "X+1");
+    Enter("MAX", "[FOO](X)*2");
+    EXPECT_EQ(Number("[MAX](3)"), 8);
+    TakeCalls();
+    Choose(0, FuncEditId);
+    Enter("FOO", "X+5");
+    EXPECT_EQ(Number("[MAX](3)"), 16);
+    EXPECT_EQ(TakeCalls(), TWindowCalls(1, 1));
+
+    // Without it the caller stays listed, but its calls fail.
+    Choose(0, FuncDeleteId);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"MAX(X) = [FOO](X)*2"}));
+    EXPECT_EQ(TakeCalls(), TWindowCalls(1, 1));
+    std::string formula = "[MAX](3)";
+    Real number = 0;
+    EXPECT_GT(host.engine.EvalNumber(formula, number), 0);
+}
+
+TEST_F(FuncDlg, EditingAnotherFunctionDropsTheFirstUnentered) {
+    Enter("F", "X+1");
+    Enter("G", "X+2");
+    TakeCalls();
+    Choose(0, FuncEditId);
+    dlg.UserTypeText(FuncBodyId, "X+9"); // typed, but not entered
+    Choose(1, FuncEditId);
+    EXPECT_EQ(dlg.EditingIndex(), 1);
+    EXPECT_EQ(dlg.GetItemText(FuncNameId), "G");
+    EXPECT_EQ(dlg.GetItemText(FuncBodyId), "X+2");
+    EXPECT_EQ(TakeCalls(), TWindowCalls(0, 0)); // choosing alone changes nothing
+    dlg.UserTypeText(FuncNameId, "H");
+    dlg.UserClick(FuncEnterId);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"F(X) = X+1", "H(X) = X+2"}));
+    EXPECT_EQ(TakeCalls(), TWindowCalls(1, 1));
+}
+
 TEST_F(FuncDlg, CopyingStoresANewFunction) {
     Enter("F", "X+1");
     dlg.UserClick(FuncCopyId); // the only function needs no selection
@@ -191,15 +298,19 @@
     dlg.UserClick(FuncEditId);
     dlg.UserSelect(FuncListId, 1);
     dlg.UserClick(FuncCopyId);
+    EXPECT_EQ(dlg.EditingIndex(), -1);
     dlg.UserTypeText(FuncNameId, "H");
     dlg.UserClick(FuncEnterId);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"F(X) = X+1", "G(X) = X+1", "H(X) = X+1"}));
+    EXPECT_EQ(TakeCalls(), TWindowCalls(3, 0)); // three new functions; copying itself tells nothing
 }
 
 TEST_F(FuncDlg, ChoosingNeedsASelectionOnlyAmongSeveral) {
     kvtest::Script().Clear();
-    dlg.UserClick(FuncEditId); // an empty list: nothing happens
+    for (int button : {FuncEditId, FuncCopyId, FuncDeleteId})
+        dlg.UserClick(button); // an empty list: nothing happens
     EXPECT_EQ(Messages(), 0);
+    EXPECT_EQ(TakeCalls(), TWindowCalls(0, 0));
     Enter("F", "X+1");
     Enter("G", "X+2");
     dlg.SetSelIndex(FuncListId, -1);
@@ -252,6 +363,22 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"G(X) = X+2", "K(X) = X+4"}));
 }
 
+TEST_F(FuncDlg, DeletingBehindTheEditedRecordKeepsItsPlace) {
+    Enter("F", "X+1");
+    Enter("G", "X+2");
+    Enter("H", "X+3");
+    Choose(0, FuncEditId);
+    Choose(2, FuncDeleteId);
+    EXPECT_EQ(dlg.EditingIndex(), 0);
+    EXPECT_EQ(dlg.GetItemText(FuncNameId), "F");
+    EXPECT_EQ(dlg.GetItemText(FuncBodyId), "X+1");
+    TakeCalls();
+    dlg.UserTypeText(FuncBodyId, "X*7");
+    dlg.UserClick(FuncEnterId);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"F(X) = X*7", "G(X) = X+2"}));
+    EXPECT_EQ(TakeCalls(), TWindowCalls(1, 1));
+}
+
 TEST_F(FuncDlg, RefreshShowsAReplacedListAndEndsEditing) {
     Enter("F", "X+1");
     dlg.UserClick(FuncEditId);
@@ -260,6 +387,11 @@
     dlg.Refresh();
     EXPECT_EQ(dlg.EditingIndex(), -1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Q(X) = X"}));
+    // The next entry is a new function: nothing of the new list is overwritten.
+    TakeCalls();
+    Enter("H", "X+1");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Q(X) = X", "H(X) = X+1"}));
+    EXPECT_EQ(TakeCalls(), TWindowCalls(1, 0));
 }
 
 TEST_F(FuncDlg, ClosingHides) {
@@ -275,5 +407,42 @@
         EXPECT_EQ(BodyTestMessage(code), code);
 }
 
+TEST(FuncDlgLogic, FieldChecksGiveTheCodeAndTheField) {
+    TUserFunctionList list;
+    list.Append("F", "X+1");
+    list.Append("G", "X+2");
+    struct {
+        const char* name;
+        const char* body;
+        int editing;
+        int16_t code;
+        bool focusBody;
+    } cases[] = {
+        {"H", "X", -1, 0, false},
+        {"H", "X+", -1, 0, false}, // the body is not evaluated here
+        {"", "X", -1, CodeEmptyField, false},
+        {"H", "", -1, CodeEmptyField, true},
+        {"", "", -1, CodeEmptyField, true},
+        {"H1", "X", -1, CodeCannotUnderstand, false},
+        {"COS", "X", -1, CodeCannotUnderstand, false},
+        {"G", "X", -1, CodeDuplicateLabel, false},
+        {"F", "X", 1, CodeDuplicateLabel, false},
+        {"G", "X", 1, 0, false}, // the edited record's own name
+        {"H", "X", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        const TFuncCheck check = CheckFunctionFields(list, c.name, c.body, c.editing);
+        EXPECT_EQ(check.code, c.code) << c.name << " " << c.body << " " << c.editing;
+        if (c.code != 0) EXPECT_EQ(check.focusBody, c.focusBody) << c.name << " " << c.body;
+    }
+}
+
+TEST(FuncDlgLogic, TheArgumentCountsOutsideSquareBrackets) {
+    for (const char* body : {"X", "X*X+1", "[F](X)+A", "[MAX](X)", "[X](A)+X"})
+        EXPECT_TRUE(BodyUsesArgument(body)) << body;
+    for (const char* body : {"", "2", "A+B", "[MAX](2)", "[X](A)*[MAX](3)"})
+        EXPECT_FALSE(BodyUsesArgument(body)) << body;
+}
+
 } // namespace
 } // namespace kv
